The clean screen tests only cover the user who is either fully away or double-clicks quickly. No case has input arriving before the idle time is up, none shows a key or a click bringing hidden parts back, and every simulated double click has its two clicks 100 ms apart. Switching the desktop double click off after it was on is not checked either. Please cover these situations, including a second absence after a return and a user with a longer double-click time. A mistake in any of them would hide or show the desktop at the wrong moment.

The clean screen depends on time in two ways: how long ago the last input was, and how close together two clicks are. The helpers in `World` allow one value for each. `Away()` goes through `support::AwayForTheIdleTime`, which moves the clock on by the timer's whole period and then delivers the timer message. `DoubleClick` always moves the tick on by 100 between its two button-down messages. So a case can say "fully away" or "clearly a double click", but it cannot say "almost away" or "too slow".

The first gap is the more important one. The declared design of `TIdleHide` is a timer set for the time that is left since the session's last input, and set again when that input has moved on. The timer message therefore does not mean that the user is away; it only means that the count has to be looked at again. If the component hid the parts at every timer message, a test that uses only `Away()` would still pass, because there the last input really is a whole period old.

To express that, I want a second helper beside `Away()` that delivers the same timer message with a more recent input before it. `TimerAfterInput` reads the running period through `IdleTimer()`, moves the clock to the moment of the input, sends a mouse move, and moves the clock on by the remaining part. It then posts `kWmTimer` to the component's window and pumps the queue. It asserts that the period is longer than the requested distance, so a count that is not running fails the test instead of making the unsigned subtraction wrap around.

With the rule `icons=60` the period is 60000. `Away()` moves the tick on by 60000 with no input in between, so the icons go. `TimerAfterInput(20000)` moves the tick on by 40000, sends the move, and adds another 20000. When the timer message arrives, the last input is 20000 ms old, so the icons have to stay and the new timer has to be 40000. A following `Away()` uses that 40000 as its period, which makes the input exactly 60000 ms old, and the icons go.

The exact value of the timer is worth a check, not just the visibility. A count that started over at 60000 would also keep the icons in sight, but it would hide them 20 seconds late. I also check that `Away()` of the component is false and that no hook is open, since the component is meant to watch for the first input only while the user is away.

The second gap is the way back. The component watches the mouse and the keyboard through two separate hooks, so a mouse move that ends an absence says nothing about the keyboard. I want a key and a button press each to end an absence by themselves. A loop over `kWmKeyDown` and `kWmLButtonDown` on one running program does this, and its second pass is at the same time the second absence after an ordinary return. Each pass ends with the icons in sight, no open hook and a timer of 60000, so a leftover hook or a count that was not restarted would be noticed.

For the double click I prefer an optional argument to a second helper. `DoubleClick(Point at, DWord gap = 100)` leaves every present call as it is, and the sequence of clock steps stays in one place. The 1000 ms before the first click also remains. It is longer than both double-click times I use, so the first click of a pair cannot combine with the last click of the pair before it.

With the simulated default `doubleClickTime` of 500, a pair that starts at tick 5000000 has its first click at 5001000. Today its second click can only come at 5001100, which is within the limit. With a gap of 600 it comes at 5001600, which is too late, so the icons and the check mark have to stay. The slow pair fits best next to the clicks on the icon and on the window in the existing test, because the two checks after them already expect that nothing has changed.

That alone would not show where the limit comes from, since a limit of 500 written into the program would give the same result. A separate case therefore sets `doubleClickTime` to 900 and sends the same pair with a gap of 600, which now has to hide the icons and clear the check mark. I set the value before the program starts. Whether the program asks for it at each click or once is its own affair, and the test should not decide that.

The last gap is switching the option off while it is in use. A program that stored `off` but kept its hook would still react to the desktop. The new case hides the icons with a double click, sends `--desktop-double-click off`, and expects no open hook, the stored value `off` and the matching status line. Another double click must then leave the icons hidden. This also shows that switching the option off does not undo the choice that the user made with it, and the check mark has to agree.

I leave some neighbouring cases alone. I do not test a gap of exactly the double-click time, because nothing I rely on says on which side that value falls. The same goes for two clicks at different points, and for a mouse move that does not change the cursor's position. For those the program's own rule still has to be checked before a test can fix it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top lists what the file covers, so it should also mention input before the time is up and the user's double-click time. The new cases use only the simulated clock, so they need no real waiting.

@@ -1,9 +1,10 @@
 // The clean screen in the running program on the simulated classic shell:
 // the options handed over and stored in their subkey, the parts in sight
 // going while the user is away and coming back at the first input without a
-// check mark, a stored flag or a status line changing, the record of what
-// is hidden, every way of ending, stored values that are bad, and the
-// double click on the desktop acting as "Show desktop".
+// check mark, a stored flag or a status line changing, input that comes
+// before the time is up, the record of what is hidden, every way of ending,
+// stored values that are bad, and the double click on the desktop, within
+// the user's double-click time, acting as "Show desktop".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,16 +56,28 @@
     const auto it = timers.find({form->IdleHide1->WindowHandle(), TIdleHide::kTimer});
     return it == timers.end() ? 0 : it->second;
   }
+  // The count's timer comes, but the user's last input was only `sinceInput`
+  // ms before it.
+  void TimerAfterInput(DWord sinceInput) {
+    const DWord period = IdleTimer();
+    ASSERT_GT(period, sinceInput) << "the input comes while the count runs";
+    sim.input.tick += period - sinceInput;
+    sim.input.UserInput(win::kWmMouseMove, Point{512, 300});
+    sim.input.tick += sinceInput;
+    sim.windows.PostMessageA(form->IdleHide1->WindowHandle(), win::kWmTimer, TIdleHide::kTimer, 0);
+    sim.windows.PumpMessages();
+  }
   // The user has been away for the whole time: the count's timer comes.
   void Away() { support::AwayForTheIdleTime(sim, *form); }
   void User(DWord message, Point at) {
     sim.input.UserInput(message, at);
     sim.windows.PumpMessages();
   }
-  void DoubleClick(Point at) {
+  // Two clicks `gap` ms apart, long after any click before them.
+  void DoubleClick(Point at, DWord gap = 100) {
     sim.input.tick += 1000;
     sim.input.UserInput(win::kWmLButtonDown, at);
-    sim.input.tick += 100;
+    sim.input.tick += gap;
     sim.input.UserInput(win::kWmLButtonDown, at);
     sim.windows.PumpMessages();
   }
@@ -132,6 +145,37 @@
   EXPECT_EQ(w.sim.input.OpenHookCount(), 0);
   EXPECT_EQ(w.IdleTimer(), 60000u);
   EXPECT_TRUE(w.sim.windows.MessageBoxes().empty());
+}
+
+// Input before the time is up sets the count back: nothing is hidden until
+// the whole time has passed since that input.
+TEST(CleanScreen, InputBeforeTheTimeIsUpPutsTheAbsenceOff) {
+  World w;
+  EXPECT_EQ(w.Send({"--idle-hide", "icons=60"}), cmdline::kAnswerDone);
+  w.TimerAfterInput(20000);
+  EXPECT_TRUE(w.Visible(w.shell.defView));
+  EXPECT_FALSE(w.form->IdleHide1->Away());
+  EXPECT_EQ(w.IdleTimer(), 40000u) << "what is left since that input";
+  EXPECT_EQ(w.sim.input.OpenHookCount(), 0);
+  w.Away();
+  EXPECT_FALSE(w.Visible(w.shell.defView));
+}
+
+// A key or a click ends an absence as a move does, and the next absence
+// hides the parts again.
+TEST(CleanScreen, AKeyOrAClickEndsTheAbsenceAndTheNextOneHidesAgain) {
+  World w;
+  EXPECT_EQ(w.Send({"--idle-hide", "icons=60"}), cmdline::kAnswerDone);
+  for (const DWord input : std::vector<DWord>{win::kWmKeyDown, win::kWmLButtonDown}) {
+    SCOPED_TRACE(input == win::kWmKeyDown ? "a key" : "a click");
+    w.Away();
+    EXPECT_FALSE(w.Visible(w.shell.defView));
+    w.User(input, Point{512, 300});
+    EXPECT_TRUE(w.Visible(w.shell.defView));
+    EXPECT_FALSE(w.form->IdleHide1->Away());
+    EXPECT_EQ(w.sim.input.OpenHookCount(), 0);
+    EXPECT_EQ(w.IdleTimer(), 60000u);
+  }
 }
 
 // While away, a command, a menu command or a hotkey is the user's choice at
@@ -322,6 +366,7 @@
 
   w.DoubleClick(Point{40, 30});    // the icon
   w.DoubleClick(Point{400, 400});  // the window
+  w.DoubleClick(Point{800, 600}, w.sim.input.doubleClickTime + 100);  // two single clicks
   EXPECT_TRUE(w.Visible(w.shell.defView));
   EXPECT_TRUE(w.form->Showdesktop1->Checked());
 
@@ -338,6 +383,31 @@
   EXPECT_EQ(w.sim.registry.String(kSection, "Showdesktop1_Checked"), "False");
 }
 
+// How far apart the two clicks may be is the user's own setting.
+TEST(CleanScreen, TheUsersDoubleClickTimeDecidesWhatIsADoubleClick) {
+  World w([](sim::SimWindows& sim) { sim.input.doubleClickTime = 900; });
+  EXPECT_EQ(w.Send({"--desktop-double-click", "on"}), cmdline::kAnswerDone);
+  w.DoubleClick(Point{800, 600}, 600);
+  EXPECT_FALSE(w.Visible(w.shell.defView));
+  EXPECT_FALSE(w.form->Showdesktop1->Checked());
+}
+
+// Switched off again, the option lets go of its hook; what the last double
+// click hid stays hidden, as the user chose.
+TEST(CleanScreen, SwitchedOffTheDoubleClickDoesNothingMore) {
+  World w;
+  EXPECT_EQ(w.Send({"--desktop-double-click", "on"}), cmdline::kAnswerDone);
+  w.DoubleClick(Point{800, 600});
+  ASSERT_FALSE(w.Visible(w.shell.defView));
+  EXPECT_EQ(w.Send({"--desktop-double-click", "off"}), cmdline::kAnswerDone);
+  EXPECT_EQ(w.sim.input.OpenHookCount(), 0);
+  EXPECT_EQ(w.sim.registry.String(kClean, "DesktopDoubleClick"), "off");
+  EXPECT_TRUE(w.StatusHas("desktop-double-click=off"));
+  w.DoubleClick(Point{800, 600});
+  EXPECT_FALSE(w.Visible(w.shell.defView));
+  EXPECT_FALSE(w.form->Showdesktop1->Checked());
+}
+
 // The program's own occasions set a hook the system dropped again: a
 // setting changed (the shell's broadcast) or a command.
 TEST(CleanScreen, AHookTheSystemDroppedIsSetAgainWhenTheProgramWakes) {
